The ordering test for the fallback speech engine asks only once, after the last event of a row, whether any availability change was announced. In rows with several events, the announcement for the first one satisfies that check, so a missing announcement for a later one goes unnoticed. The availability between events is not checked either. A reading that waits for a voice depends on these announcements. Each event in a row should be checked for its own announcement and for the availability a listener finds then. Chains of three engines that fail one after another should also be covered, both with and without a working last engine.

In followsTheEnginesInOrder, the QSignalSpy named changes is created once per row and collects every availabilityChanged signal until the row is over. Only after the whole events loop does the test look at it, with QVERIFY(!changes.isEmpty()). That condition asks whether at least one signal arrived in the row, although the row may hold up to three events. The check is therefore right for rows with one event and wrong for the longer ones.

The row "first fails after preparing, second ready" shows the fault. It starts from "PP" and plays 0U and then 1A. When the first engine fails, the fallback engine announces a change, so changes holds at least one entry before the second event begins. If the second engine then became available and the fallback engine updated its state without emitting anything, the final availability would still be Available, changes would still be non-empty, and the row would pass.

That silent case matters to the program. ReadAloud begins a reading that was started during preparation once the engine is ready, and the availabilityChanged signal is its natural cue. A missing signal would probably leave the reader waiting for a voice that is already there. The test should catch exactly this, and at present it does so only when the change comes from the row's single event.

The state between events has the same weakness. For "APA" with 0U, 1A and 1U, the test compares only the final availability, which is Available. The fallback engine should be Preparing after the first event, because the second engine is still looking for its voice. If it went on claiming to be Available at that point, nothing in the row would object.

I want the expected state to stand beside the event that causes it, so each event string carries it: "0U>P" means that engine 0 becomes unavailable and the fallback engine is then Preparing. A separate column with a list of states would also work, but then two lists would have to be kept at the same length and read in parallel. The letters P, A and U already describe the initial states, so I move their translation out of the factory lambda into a static function, availabilityOf, which the lambda and the loop share. It keeps the same mapping, including Preparing for any letter other than A or U.

For the signal I replace the spy with a lambda that appends engine.availability() to a list called told. A spy can count signals, but it cannot say what a listener would have found on asking at that moment, and availabilityChanged has no argument that would tell. Clearing the list before each event ties every entry to the event that caused it. I declare told ahead of the fallback engine, so it outlives the object whose signal writes to it.

I compare only the last entry and do not demand an exact count. When the first engine fails and the next one is ready at once, the fallback engine might announce an intermediate state before the final one, and the header promises nothing about that. What a listener needs is at least one announcement, the last of which shows the state that holds from then on. After settle() has let the dropped engine go, I compare engine.availability() once more, so that the deferred deletion cannot disturb the state unnoticed.

With the new loop, the "PP" row plays "0U>P" and "1A>A". After the first event, told must end in Preparing. It is then cleared, and the second event must add an entry of its own that ends in Available. In the silent case described above, told would be empty and the row would fail with "1A>A: no change was told". The old check after the loop becomes redundant, because any row with events now requires an announcement for each of them.

One detail needs checking: an event can leave the availability value as it was. With "AA" and 0U the fallback engine is Available before and after, and with "PP" and 0U it is Preparing both times. Both rows have a single event, so the existing check already requires a signal in these cases, and asking for one per event adds no new demand on the engine there. The events' action letter also has to be read from position 1 now, since the string ends in the expected state.

Two more rows use the stricter loop where it has most to say. "APP" lets the ready first engine fail, then the second while it is still preparing, and finally makes the third available, so the states go Preparing, Preparing, Available. "PPP" lets all three fail and expects Unavailable at the end, with the three reasons joined in order. The logs array has four places, so three engines fit. Rows without events never enter the loop and keep their comparisons of the final availability, the number of engines made and the reason.

@@ -27,14 +27,19 @@
         for (qsizetype i = 0; i < initial.size(); ++i) {
             const QChar state = initial.at(i);
             factories.append([this, i, state]() -> std::unique_ptr<SpeechEngine> {
-                const Availability a = state == u'A'   ? Availability::Available
-                                       : state == u'U' ? Availability::Unavailable
-                                                       : Availability::Preparing;
+                const Availability a = availabilityOf(state);
                 auto engine = std::make_unique<FakeSpeechEngine>(logs[i], a, reason(i));
                 made.append(engine.get());
                 return engine;
             });
         }
+    }
+    // The availability a letter stands for: P, A or U.
+    static Availability availabilityOf(QChar state)
+    {
+        return state == u'A'   ? Availability::Available
+               : state == u'U' ? Availability::Unavailable
+                               : Availability::Preparing;
     }
     static QString reason(qsizetype i) { return u"原因%1"_s.arg(i); }
     FakeSpeechEngine *engine(qsizetype i) { return i < made.size() ? made[i].data() : nullptr; }
@@ -74,8 +79,9 @@
 
 void TestFallbackSpeechEngine::followsTheEnginesInOrder_data()
 {
-    // "initial": each engine's availability when made. "events": in order, "NA"
-    // engine N becomes available, "NU" unavailable with its reason "原因N".
+    // "initial": each engine's availability when made. "events": in order, "NA>S"
+    // engine N becomes available, "NU>S" unavailable with its reason "原因N"; S is
+    // the availability (P, A or U) the fallback engine then tells of and has.
     // "made": how many engines were made; "current": whose voice is used (-1 none).
     QTest::addColumn<QString>("initial");
     QTest::addColumn<QStringList>("events");
@@ -89,24 +95,32 @@
     QTest::newRow("first still preparing")
         << u"PA"_s << QStringList{} << Availability::Preparing << 1 << 0 << QString();
     QTest::newRow("first ready after preparing")
-        << u"PA"_s << QStringList{u"0A"_s} << Availability::Available << 1 << 0 << QString();
+        << u"PA"_s << QStringList{u"0A>A"_s} << Availability::Available << 1 << 0 << QString();
     QTest::newRow("first unavailable at once, second available")
         << u"UA"_s << QStringList{} << Availability::Available << 2 << 1 << QString();
     QTest::newRow("first fails after preparing, second prepares")
-        << u"PP"_s << QStringList{u"0U"_s} << Availability::Preparing << 2 << 1 << QString();
+        << u"PP"_s << QStringList{u"0U>P"_s} << Availability::Preparing << 2 << 1 << QString();
     QTest::newRow("first fails after preparing, second ready")
-        << u"PP"_s << QStringList{u"0U"_s, u"1A"_s} << Availability::Available << 2 << 1 << QString();
+        << u"PP"_s << QStringList{u"0U>P"_s, u"1A>A"_s} << Availability::Available << 2 << 1
+        << QString();
     QTest::newRow("first fails after being ready, second takes over")
-        << u"AA"_s << QStringList{u"0U"_s} << Availability::Available << 2 << 1 << QString();
+        << u"AA"_s << QStringList{u"0U>A"_s} << Availability::Available << 2 << 1 << QString();
     QTest::newRow("the second fails later too, the third takes over")
-        << u"APA"_s << QStringList{u"0U"_s, u"1A"_s, u"1U"_s} << Availability::Available << 3 << 2
-        << QString();
+        << u"APA"_s << QStringList{u"0U>P"_s, u"1A>A"_s, u"1U>A"_s} << Availability::Available << 3
+        << 2 << QString();
+    QTest::newRow("the second fails while preparing, the third gets ready")
+        << u"APP"_s << QStringList{u"0U>P"_s, u"1U>P"_s, u"2A>A"_s} << Availability::Available << 3
+        << 2 << QString();
     QTest::newRow("all unavailable at once: every reason, in order")
         << u"UU"_s << QStringList{} << Availability::Unavailable << 2 << -1 << u"原因0；原因1"_s;
-    QTest::newRow("all fail after preparing") << u"PP"_s << QStringList{u"0U"_s, u"1U"_s}
-                                              << Availability::Unavailable << 2 << -1 << u"原因0；原因1"_s;
+    QTest::newRow("all fail after preparing")
+        << u"PP"_s << QStringList{u"0U>P"_s, u"1U>U"_s} << Availability::Unavailable << 2 << -1
+        << u"原因0；原因1"_s;
+    QTest::newRow("three fail one after another")
+        << u"PPP"_s << QStringList{u"0U>P"_s, u"1U>P"_s, u"2U>U"_s} << Availability::Unavailable << 3
+        << -1 << u"原因0；原因1；原因2"_s;
     QTest::newRow("the only engine fails while speaking")
-        << u"A"_s << QStringList{u"0U"_s} << Availability::Unavailable << 1 << -1 << u"原因0"_s;
+        << u"A"_s << QStringList{u"0U>U"_s} << Availability::Unavailable << 1 << -1 << u"原因0"_s;
     QTest::newRow("no engines at all")
         << QString() << QStringList{} << Availability::Unavailable << 0 << -1 << u"没有找到朗读引擎"_s;
 }
@@ -121,23 +135,31 @@
     QFETCH(QString, reason);
 
     Chain chain(initial);
-    FallbackSpeechEngine engine(chain.factories);
-    QSignalSpy changes(&engine, &SpeechEngine::availabilityChanged);
+    // What a listener finds each time it is told of a change.
+    QList<Availability> told;
+    FallbackSpeechEngine engine(chain.factories);
+    connect(&engine, &SpeechEngine::availabilityChanged, &engine,
+            [&told, &engine] { told.append(engine.availability()); });
     for (const QString &event : events) {
-        FakeSpeechEngine *fake = chain.engine(event.left(1).toInt());
-        QVERIFY2(fake, qPrintable(u"engine %1 was never made"_s.arg(event.left(1))));
-        if (event.endsWith(u'A'))
+        const int number = event.left(1).toInt();
+        const Availability expected = Chain::availabilityOf(event.back());
+        FakeSpeechEngine *fake = chain.engine(number);
+        QVERIFY2(fake, qPrintable(u"engine %1 was never made"_s.arg(number)));
+        // Each event is told of by itself: an earlier one doesn't count for it.
+        told.clear();
+        if (event.at(1) == u'A')
             fake->becomeAvailable();
         else
-            fake->becomeUnavailable(Chain::reason(event.left(1).toInt()));
+            fake->becomeUnavailable(Chain::reason(number));
+        QVERIFY2(!told.isEmpty(), qPrintable(u"%1: no change was told"_s.arg(event)));
+        QCOMPARE(told.constLast(), expected);
         settle();
+        QCOMPARE(engine.availability(), expected);
     }
     settle();
 
     QCOMPARE(engine.availability(), availability);
     QCOMPARE(chain.made.size(), made);
-    if (!events.isEmpty())
-        QVERIFY(!changes.isEmpty());
     // Only the current engine is kept; the ones dropped are gone.
     QCOMPARE(chain.alive(), current < 0 ? 0 : 1);
     if (current >= 0) {
